A TGraphicControl draws on its parent's surface, but the tests only look at pictures grabbed from the control itself. A control drawn in the wrong place, painting over its surroundings or still showing while hidden would pass them.

Please cover what the parent shows: the picture at the control's bounds, cut off at the parent's edges, confined to the control even when Paint draws further, and absent while hidden. Also check that the canvas is gone after a successful paint, and that a throwing Paint costs neither a neighbouring control its picture nor the control its next one.

TGraphicControl has no surface of its own: Qt paints it into the parent's backing store. The pixel check in this file grabs the control itself, asserts that the image is 20 by 10 and compares each pixel with red. That image starts at the control's own corner and ends at its own edges, so it carries no information about where the control lands on its parent.

The gap is easy to see with a control at (5, 5) on a 40 by 30 parent. The present loops look at x from 0 to 19 and y from 0 to 9 of the control's own picture, and they give the same result if the parent shows that picture at (0, 0) instead. In a picture of the parent, the correct result is red in columns 5 to 24 and rows 5 to 14, and some other colour everywhere else. Both halves of that statement matter, because checking only the red pixels would miss paint that spills over the surroundings.

I therefore want one helper that takes an image and a TRect and requires a pixel to be red exactly when it lies inside the rectangle. It follows TRect's convention that right and bottom are outside. It walks the image and not the rectangle, so a rectangle that reaches past the image needs no special treatment. It also rejects a null image first, because a loop over no pixels would otherwise pass without checking anything.

The existing pixel loops can go through the same helper with Rect(0, 0, 20, 10). The size assertion before them stays, so each of the 200 pixels is still compared with red and nothing is loosened. The only difference in strictness is that a failure now ends the helper and not the test body, which lets the next check run as well.

That next check concerns Canvas(). The header says the canvas exists only while a paint runs, and the member starts as a null pointer, so a check made before any paint cannot tell whether a paint clears it. Looking at Canvas() after the grab does tell. A pointer left behind there would refer to a canvas whose lifetime has probably ended.

For the parent's picture, a table of cases fits the style of the file. I keep one parent and one control across the cases, so some cases also move a control that already has a parent. Besides the plain position I want both kinds of overhang. At (30, 25) the control's rectangle is Rect(30, 25, 50, 35), of which the 40 by 30 parent can show columns 30 to 39 and rows 25 to 29. At (-8, -4) the rectangle is Rect(-8, -4, 12, 6), and columns 0 to 11 and rows 0 to 5 remain.

Confinement needs a Paint that misbehaves. TRedControl fills Rect(0, 0, Width(), Height()) today, so it never tries to leave its area. A public Spill member, 0 by default, widens the filled rectangle on each side. With Spill at 4 the control asks for Rect(-4, -4, 24, 14) in its own coordinates, and the expected red area on the parent is still Rect(5, 5, 25, 15), since Qt clips a child widget's painting to the child. With the default of 0 the filled rectangle is the same as before, so the tests that leave Spill alone see the same painting.

The hidden case expects Rect(0, 0, 0, 0), which contains no pixel, so any red on the parent fails it. I follow it with the control made visible again at the same position, so that the effect of hiding is shown to be reversible. The parent itself need not be shown for any of this: grab renders a widget into a pixmap together with its children, provided they are not hidden. That also keeps the test independent of window exposure.

The exception test has the same blind spot. It sets Fail, grabs the control and checks that "cannot paint" reaches the handler, but it never looks at a picture. An exception caught on the way out of Paint should cost only that control's picture. I give the failing control a neighbour at (5, 18), 20 by 10 like the first, and grab the parent while Fail is still set. The only red should then be Rect(5, 18, 25, 28), because Paint throws before it fills anything.

After that I clear Fail, hide the neighbour and empty shown. The next grab of the parent should show red in Rect(5, 5, 25, 15) and leave shown empty, which proves that one failed paint does not disable later ones. I do not check Canvas() directly after the throwing paint: how the reset is arranged on that path still has to be checked in the implementation, and the recovered picture is the behaviour that matters to a user. The handler captures shown by reference, so it must be removed on every path. A fatal failure inside the helper returns only from the helper, so SetExceptionHandler(nullptr) still runs.

I considered comparing the parent's pixels outside the control with an exact background colour, but that colour comes from the palette and would tie the test to the platform's style. Requiring only that those pixels are not pure red is enough to detect stray paint. Calling Repaint() on a shown window would be another route, but it would need the window system and would still leave the question of how to read the result back.

@@ -20,6 +20,8 @@
     // Raised before Fail is looked at, so a paint that throws is counted too.
     int Paints = 0;
     bool Fail = false;
+    // How far the filled rectangle reaches beyond the control on each side.
+    int Spill = 0;
 
 protected:
     void Paint() override
@@ -28,9 +30,21 @@
         if (Fail)
             throw EInvalidOperation("cannot paint");
         Canvas()->Brush().Color = clRed;
-        Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+        Canvas()->FillRect(Rect(-Spill, -Spill, Width() + Spill, Height() + Spill));
     }
 };
+
+// Checks that the pixels of image inside area are red and that all others are not. Where area
+// reaches beyond the image, only the part on the image counts.
+void ExpectRedOnlyIn(const QImage& image, const TRect& area, const char* name)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            ASSERT_EQ(image.pixel(x, y) == QColor(Qt::red).rgb(), inside) << name << " at " << x << "," << y;
+        }
+}
 
 TEST(TGraphicControlTest, RepaintPaintsAtOnceOnlyWithAParentAndVisible)
 {
@@ -78,9 +92,39 @@
     // shown.
     const QImage image = control.grab().toImage();
     ASSERT_EQ(image.size(), QSize(20, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.pixel(x, y), QColor(Qt::red).rgb()) << x << "," << y;
+    ExpectRedOnlyIn(image, Rect(0, 0, 20, 10), "control");
+    EXPECT_EQ(control.Canvas(), nullptr) << "the canvas is gone once the paint has ended";
+}
+
+// The control has no surface of its own, so the parent's picture is where its paints end up.
+TEST(TGraphicControlTest, ParentShowsThePictureWithinTheBounds)
+{
+    struct TCase {
+        const char* name;
+        int left, top, spill;
+        bool visible;
+        TRect red;
+    };
+    const TCase cases[] = {
+        {"inside", 5, 5, 0, true, Rect(5, 5, 25, 15)},
+        {"over the right and bottom edges", 30, 25, 0, true, Rect(30, 25, 50, 35)},
+        {"over the left and top edges", -8, -4, 0, true, Rect(-8, -4, 12, 6)},
+        {"painting beyond its bounds", 5, 5, 4, true, Rect(5, 5, 25, 15)},
+        {"hidden", 5, 5, 0, false, Rect(0, 0, 0, 0)},
+        {"shown again", 5, 5, 0, true, Rect(5, 5, 25, 15)},
+    };
+    QWidget parent;
+    parent.resize(40, 30);
+    TRedControl control;
+    control.SetParent(&parent);
+    for (const auto& c : cases) {
+        control.SetBounds(c.left, c.top, 20, 10);
+        control.SetVisible(c.visible);
+        control.Spill = c.spill;
+        const QImage image = parent.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(40, 30)) << c.name;
+        ExpectRedOnlyIn(image, c.red, c.name);
+    }
 }
 
 TEST(TGraphicControlTest, ExceptionLeavingPaintGoesToTheHandler)
@@ -90,13 +134,25 @@
     // function ends; the last line does that.
     SetExceptionHandler([&](const std::exception& e) { shown = e.what(); });
     QWidget parent;
+    parent.resize(40, 30);
     TRedControl control;
+    control.SetBounds(5, 5, 20, 10);
     control.SetParent(&parent);
+    TRedControl neighbour;
+    neighbour.SetBounds(5, 18, 20, 10);
+    neighbour.SetParent(&parent);
     control.Fail = true;
     control.grab();
     // The message arriving here shows that the exception was caught on its way out of Paint and
     // passed on, and did not travel through Qt's event code.
     EXPECT_EQ(shown, "cannot paint");
+    // Only the failing control's own picture is missing, and only until a paint succeeds.
+    ExpectRedOnlyIn(parent.grab().toImage(), Rect(5, 18, 25, 28), "failing");
+    control.Fail = false;
+    neighbour.SetVisible(false);
+    shown.clear();
+    ExpectRedOnlyIn(parent.grab().toImage(), Rect(5, 5, 25, 15), "recovered");
+    EXPECT_EQ(shown, "");
     SetExceptionHandler(nullptr);
 }
 
